Sublayers that draw nothing still cost the view as if they did. Changing a hidden or fully transparent sublayer marks the whole owning view for redrawing, and a plain layer counts such sublayers, and empty rectangles, in its drawing extent. Wanted: changes beneath a hidden or fully transparent layer schedule no redraw, and a plain layer's extent covers just what can show, with zero size at its frame origin when it is itself hidden or transparent. Hiding, showing or crossing zero opacity must refresh cached extents. Setting an unchanged frame, or re-adding the topmost sublayer, should do nothing.

The invalidation path in this code asks a single question: does this layer belong to a view? If `owningView()` finds one, `changed` ends in `view->invalidateDisplay()`, and `changedBefore` does the same ahead of the write. Neither looks at whether the layer can be seen. A sublayer with `isHidden()` true, or one nested below such a layer, therefore schedules a redraw of the view for every change made to it, although the picture cannot differ.

The extent has the same blind spot. `Layer::drawingExtent` starts from `frame()` and unions in each sublayer's extent without consulting `isHidden()` or `opacity()`. The declared contract says the extent is empty when the layer draws nothing, and the present code does not honour that for a hidden layer. A larger extent is safe for correctness, but it weakens whatever culling rests on it.

Two numbers show the effect. Take a plain layer with bounds of 40×20 at position (100, 50), so its frame is {80, 40, 40, 20}, and give it a hidden plain sublayer with frame {500, 0, 10, 10}. The shift is (80, 40), so the sublayer lands at {580, 40, 10, 10} and the union today is {80, 40, 510, 20}. With hidden sublayers left out, the extent is {80, 40, 40, 20}, which is the part that can actually show.

Empty rectangles are a related problem, because `Rect::unionWith` covers both operands even when one has no area. A layer used only as a container, with zero bounds at position (0, 0), and a sublayer at {500, 300, 10, 10} reports {0, 0, 510, 310} today. I want {500, 300, 10, 10}. So I let a rectangle take part only when it covers some area, and the first one that does replaces an empty starting frame instead of being joined to it.

For that area test I compare the min and max edges and do not use `Rect::isEmpty()`. The latter calls negative sizes empty, while the edge helpers treat them as real extents. I do not know that nothing draws a layer with a negative width, so keeping such a rectangle in the extent is the cautious reading. A layer with a real frame but no background also keeps its frame in the extent, since narrowing that further would be a separate decision.

When the layer itself is hidden or transparent, I return a zero size at its own frame origin and not a default `Rect`. A default one sits at (0, 0), and a caller that unions it in blindly would be stretched to that corner. The frame origin already lies within what the layer reports today, so such a caller can only get the same extent or a smaller one. The loop also checks each sublayer before asking for its extent, because `ShapeLayer` overrides `drawingExtent` and may well not look at visibility itself.

Once the extent depends on visibility, `setHidden` can no longer call plain `changed()`. It has to follow the sequence used for geometry: `changedBefore()`, the write, then `changed(true)`. When hiding, the first call marks the area while the layer still shows, and the second drops the cached extents. When showing, the first call does nothing and the second marks the view with the extents already dropped.

`setOpacity` needs this only when the value crosses zero. Going from 0.5 to 0 takes the layer out of the extent, so it gets the full sequence. Going from 0.5 to 0.3 leaves the extent alone and keeps today's plain `changed()`. I prefer that to always dropping extents, because a fade sets many intermediate values and there is no reason to recompute extents for each of them.

The visibility test walks up the superlayer links and stops before the root. The root is normally the view's own layer, whose visibility is governed by the view, and the hidden flag and opacity are declared for free-standing layers only. A mask needs care too: it contributes a path and not a picture, so its own hidden flag probably has no bearing on the clip. I therefore skip the flag for a layer that is its superlayer's mask and go on with that superlayer, so a change to a mask is still repainted when the masked layer shows.

In `changed` I suppress only the redraw. The extents of the view and its parent are still dropped for a geometry change under a hidden layer. It would be tempting to skip that as well, but the view's culling code walks the sublayers on its own, and I would have to check that it ignores hidden ones before relying on it. Dropping a cache needlessly is cheap, while a stale extent can lose drawing.

Adding and removing need to ask about the right layer. Today `addSublayer` calls `changed(true)` on the parent, which would redraw the view even when the new sublayer is hidden. I call it on the added layer once it is linked, so its own visibility counts. In `removeFromSuperlayer` the same idea requires an ordering: the layer leaves the list, then `changed(true)` runs on it while `m_superlayer` still leads to the view, and only then is the link cleared. Calling it before the erase would be wrong, since a redraw request could compute and cache the old extent again.

Re-adding a layer to the same parent currently detaches it and appends it, with the invalidations of both steps. The order is all that can change there, so I rotate it to the end of the list and call `changed()` once, without dropping extents. If it is already last, nothing happens. A layer that is currently this layer's mask also has this layer as its superlayer, but it is not found in the sublayer list, so it falls through to the ordinary detach and append.

`setFrame` is the other unconditional redraw, and its comment says so. It writes only the bounds size and the position, so comparing `bounds().size` with `f.size` and `position()` with `f.center()` is exactly the right check. Comparing with `frame()` would go through a subtraction and an addition of half the size, and rounding there could make equal inputs look different.

Tests should pin both sides. A hidden sublayer that changes colour or moves leaves a clean window clean, and showing it afterwards marks the window. Hiding, and setting opacity to 0, mark the window as well. The two extents worked out above should be checked as exact rectangles, along with a hidden layer reporting zero size at its frame origin. For order, re-adding the first of three sublayers moves it last and keeps the other two in sequence. Finally, a mask with its hidden flag set should still cause a redraw when its path changes.

@@ -1,10 +1,14 @@
 /*
  * Setters compare with the current value, write into a Style or Own block made on first use, and
  * then call changed so the owning view redraws. That view is found by walking superlayer links up
- * to a layer that belongs to a view. Changes that move or clip what is drawn call changedBefore
- * first, so the old area is repainted, and then changed(true), which also drops the cached extents
- * of the view and its parent. A parent owns its sublayers and its mask through shared_ptr in its
- * Style, and they point back through weak references taken from the parent's anchor.
+ * to a layer that belongs to a view. Changes that move, clip, show or hide what is drawn call
+ * changedBefore first, so the old area is repainted, and then changed(true), which also drops the
+ * cached extents of the view and its parent. A parent owns its sublayers and its mask through
+ * shared_ptr in its Style, and they point back through weak references taken from the parent's
+ * anchor.
+ *
+ * A hidden or fully transparent sublayer draws nothing, and neither does anything below it. Changes
+ * there are recorded without redrawing the view, and drawingExtent leaves such sublayers out.
  */
 #include "platform/ui/Layer.h"
 #include "platform/ui/ShapeLayer.h"
@@ -13,6 +17,39 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the layer's own settings keep it, and with it all its sublayers, from showing.
+bool drawsNothing(const Layer& layer)
+{
+    return layer.isHidden() || layer.opacity() <= 0;
+}
+
+// Whether a change to the layer can be seen, as far as the layers above it decide. The root of the
+// chain is not asked: it is a view's own layer, and the view has its own hidden flag and alpha.
+bool showsThroughSuperlayers(const Layer& start)
+{
+    const Layer* layer = &start;
+    while (const Layer* parent = layer->superlayer()) {
+        // A mask lends its path and is not drawn itself, so its own visibility does not count;
+        // that of the layer it masks does.
+        bool isMask = parent->mask().get() == layer;
+        if (!isMask && drawsNothing(*layer))
+            return false;
+        layer = parent;
+    }
+    return true;
+}
+
+// Unlike !isEmpty(), a negative width or height counts as area here, as it does for the edges that
+// unionWith works with.
+bool coversArea(const Rect& r)
+{
+    return r.minX() < r.maxX() && r.minY() < r.maxY();
+}
+
+}
 
 std::shared_ptr<Layer> Layer::create()
 {
@@ -76,13 +113,18 @@
         if (auto* parent = view->superviewPointer())
             parent->invalidateExtent();
     }
-    view->invalidateDisplay();
+    // The extents above are dropped even for a layer that does not show, since a needless
+    // recomputation is harmless and a stale extent is not. Only the redraw is saved.
+    if (showsThroughSuperlayers(*this))
+        view->invalidateDisplay();
 }
 
 // Before a change that moves or shrinks what the view draws: the area it leaves is drawn again.
+// A layer that does not show leaves no area behind.
 void Layer::changedBefore()
 {
-    if (View* view = owningView())
+    View* view = owningView();
+    if (view && showsThroughSuperlayers(*this))
         view->invalidateDisplay();
 }
 
@@ -181,8 +223,10 @@
 
 void Layer::setFrame(Rect f)
 {
-    // There is no equality check here, so every call invalidates. Only the bounds size is taken
-    // from f; the bounds origin is kept.
+    // Only the bounds size is taken from f; the bounds origin is kept. The check compares the two
+    // stored values rather than frame(), whose arithmetic could round differently.
+    if (bounds().size == f.size && position() == f.center())
+        return;
     changedBefore();
     own().bounds.size = f.size;
     own().position = f.center();
@@ -201,28 +245,51 @@
 {
     if (isHidden() == h)
         return;
+    // A hidden layer is left out of the extents, so this counts as a geometry change. When hiding,
+    // the first call marks the area; when showing, the last one does.
+    changedBefore();
     own().hidden = h;
-    changed();
+    changed(true);
 }
 
 void Layer::setOpacity(double o)
 {
     if (opacity() == o)
         return;
+    // Only reaching or leaving full transparency takes the layer out of the extents or brings it
+    // back. The steps of a fade in between leave them as they are.
+    bool crossesZero = (opacity() > 0) != (o > 0);
+    if (crossesZero)
+        changedBefore();
     own().opacity = o;
-    changed();
+    changed(crossesZero);
 }
 
 void Layer::addSublayer(std::shared_ptr<Layer> layer)
 {
     if (!layer || layer.get() == this)
         return;
-    // Detaching first means that re-adding a layer to the same parent moves it to the end of the
-    // list, which is the top of the stack.
+    // Re-adding a layer to the same parent moves it to the end of the list, which is the top of the
+    // stack. Only the order changes, so the extents stay; a layer already on top stays as it is.
+    if (layer->superlayer() == this) {
+        auto& siblings = style().sublayers;
+        auto it = std::find(siblings.begin(), siblings.end(), layer);
+        // This layer's mask also has it as superlayer but is not in the list; it is detached and
+        // added below like a layer from elsewhere.
+        if (it != siblings.end()) {
+            if (it + 1 == siblings.end())
+                return;
+            std::rotate(it, it + 1, siblings.end());
+            layer->changed();
+            return;
+        }
+    }
     layer->removeFromSuperlayer();
     layer->m_superlayer = m_anchor.reference();
+    // The change is reported by the added layer, so that adding a hidden one redraws nothing.
+    Layer& added = *layer;
     style().sublayers.push_back(std::move(layer));
-    changed(true);
+    added.changed(true);
 }
 
 void Layer::removeFromSuperlayer()
@@ -247,19 +314,36 @@
     auto keep = *it;
     changedBefore();
     siblings.erase(it);
+    // Reported after the erase, so that extents computed from here on leave this layer out, but
+    // before the link is cleared, because the view is found through it.
+    changed(true);
     m_superlayer = nullptr;
-    parent->changed(true);
 }
 
 Rect Layer::drawingExtent() const
 {
     Rect extent = frame();
+    // Empty, but at the layer's own place: a caller that unions it in is not stretched towards
+    // (0, 0).
+    if (drawsNothing(*this))
+        return { extent.origin, {} };
     // Sublayer extents are in this layer's bounds coordinates, so the shift maps them into the
     // superlayer's. For example, a frame origin of (80, 40) with a bounds origin of (0, 0) gives a
     // shift of (80, 40).
     Point shift { extent.x() - bounds().x(), extent.y() - bounds().y() };
-    for (auto& sublayer : sublayers())
-        extent = extent.unionWith(sublayer->drawingExtent().offsetBy(shift.x, shift.y));
+    // unionWith reaches out to rectangles without area too, so those are kept away from it. A
+    // container with zero bounds then reports only what its sublayers cover.
+    bool covers = coversArea(extent);
+    for (auto& sublayer : sublayers()) {
+        // Asked here because subclasses override drawingExtent and need not look at visibility.
+        if (drawsNothing(*sublayer))
+            continue;
+        Rect reach = sublayer->drawingExtent().offsetBy(shift.x, shift.y);
+        if (!coversArea(reach))
+            continue;
+        extent = covers ? extent.unionWith(reach) : reach;
+        covers = true;
+    }
     return extent;
 }
 
